The pairings view benchmark finishes all the runs of our view before it starts any run of the plain list. If the machine gets busier or quieter partway through, the change lands mostly on one side, and the reported ratios for first frame and scroll move although the view has not changed. A view that misses its goal can then pass, and a good one can fail. We want a load change during the benchmark to reach both sides alike, for both figures. Metric names, goals, the number of runs and the best-of rule should stay as they are.

The benchmark exists to produce two ratios, and a ratio only means something if its two halves are measured under the same conditions. At present `main` calls `bestOf` with `kPairingsView` for all `repeats` runs, and only then calls `bestOf` with `kPlainList` for another `repeats` runs. With the default of 5, runs one to five all belong to our view and runs six to ten all belong to the baseline. Any shift in machine load between those halves goes straight into the ratio.

Taking the best of several runs does not protect against this. It removes a disturbance that hits some of one side's runs, because a quiet run of the same side remains. It cannot remove a disturbance that covers every run of one side, and grouping the runs by side makes that easy: a background job that starts after the fifth run and keeps going slows all five baseline runs and none of ours.

Suppose that the view really takes 0.3 s to its first frame and the plain list takes 0.1 s, so the true ratio is 3 and the goal of 2.0 is missed. If the machine drops to half speed after the fifth run, the present order measures 0.3 s for our view and 0.2 s for the baseline, so the ratio is 1.5 and the miss looks like a pass. When the runs alternate, our view has runs one, three, five, seven and nine, and the baseline has the even ones. Runs two and four still happen at full speed, so the best figures are 0.3 s and 0.1 s and the ratio is 3.

The opposite case is just as misleading. Take a view whose true first frame is 0.15 s against 0.1 s, and a machine that is slow for the first five runs and then recovers. The present order reports 0.3 s against 0.1 s, a ratio of 3, which fails a view that is well within its goal. With alternating runs, seven and nine are quick runs of our view, and six, eight and ten are quick runs of the baseline. The ratio comes out at 1.5, as it should.

The benchmark support code already has `bestOfEach`, whose documented purpose is to take timings in turn so that a change in load reaches them alike, so I do not need a loop of my own. It has a form for a pair of timings and a form for a vector of them. The complication here is that one call of `measure` yields two figures, the first frame and the scroll, while each timing function returns a single number.

The pair form would work if I kept the present trick, in which the lambda returns `firstFrame` and updates the best scroll on the side. That trick treats a `scroll` of 0 as "not measured yet" and repeats the minimum logic that the helper already has. I prefer the vector form with four timings: our first frame, our scroll, the baseline's first frame and the baseline's scroll. The two first-frame timings call `measure` and store the result in `ours` or `baseline`, and the two scroll timings only read `scroll` from that stored result. The helper then computes the best of all four figures in the same way, and the special meaning of 0 goes away together with the comment that describes it.

This depends on the order of the calls. The scroll timing must come after the first-frame timing of the same side, otherwise it reads an older run. `bestOfEach` promises to take the timings in the order given and to return the bests in that order, so the dependency rests on documented behaviour, but it deserves a comment because someone could reorder the entries without noticing. I also copy the four results into two `Timings` values, so that the `report` calls use field names and not bare indices.

Several things must not change. The number of runs stays at `repeats` per side, because the scroll timings do no measuring of their own. The best first frame and the best scroll of one side may still come from different runs, as they can today. For example, scrolls of 0.9, 0.8 and 0.85 s give 0.8 s under both the old minimum and the new one. The metric names and the goals of 2.0 and 1.5 stay as they are, and both sides still use the same engine and the same stored pairings.

Alternating the runs does not cure everything. With `WENDLEMARK_BENCH_REPEATS` set to 1 the order is our view and then the plain list, exactly as now, so one run of each remains a weak comparison, and our view probably still pays for whatever the engine loads only once. A load that climbs steadily also favours our view a little, but by the length of one run and not by the length of five. I accept both, since the variable is there to ask for more runs.

There is no sensible automatic check of the timings themselves. What I would confirm by hand is that a run with one repeat and a run with the default both print the two `pairings_view` figures with non-zero values on both sides, because a zero scroll would mean that a scroll timing was called before its first-frame timing. The comment at the top of the benchmark should also state that the two sides are taken in turn, since that affects how a reader interprets the ratios.

@@ -4,7 +4,9 @@
 // ListView of the same rows and texts at fixed x (the texts taken from the
 // view's own model). Goals: first frame at most 2 times, scroll at most 1.5
 // times the baseline. Under Xvfb (xcb), 1080 × 700; each figure is the best
-// of WENDLEMARK_BENCH_REPEATS runs (default 5).
+// of WENDLEMARK_BENCH_REPEATS runs (default 5), the view and the plain list
+// taken in turn, so that a change in the machine's load during the benchmark
+// reaches both alike.
 //
 //   bench_pairings_view
 #include <QAbstractItemModel>
@@ -15,8 +17,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/account.h"
@@ -29,7 +33,7 @@
 
 namespace {
 
-using wendlemark::bench::bestOf;
+using wendlemark::bench::bestOfEach;
 using wendlemark::bench::envInt;
 using wendlemark::bench::frameAfter;
 using wendlemark::bench::report;
@@ -110,7 +114,7 @@
     return root->findChild<QQuickItem*>(QStringLiteral("pairings-list"));
 }
 
-// Both in seconds. A scroll of 0 also means "not measured yet" to the lambdas in main.
+// Both in seconds.
 struct Timings {
     double firstFrame = 0;
     double scroll = 0;
@@ -160,24 +164,33 @@
         // draw on the fixture's state.
         QQmlEngine engine;
         fixture.install(engine);
+        // The latest run of each side. One run yields both figures, but a timing returns only one
+        // number, so the scroll waits here for the timing that follows.
         Timings ours;
         Timings baseline;
-        // One run yields both figures, but bestOf keeps only the returned one, so the lambda
-        // tracks the best scroll itself. The two bests may therefore come from different runs.
-        ours.firstFrame = bestOf(repeats, [&] {
-            const Timings t = measure(engine, kPairingsView);
-            ours.scroll = ours.scroll == 0 ? t.scroll : std::min(ours.scroll, t.scroll);
-            return t.firstFrame;
-        });
-        // Uses the same engine and stored pairings as the runs above, so the two sides differ only
-        // in the QML text.
-        baseline.firstFrame = bestOf(repeats, [&] {
-            const Timings t = measure(engine, kPlainList);
-            baseline.scroll = baseline.scroll == 0 ? t.scroll : std::min(baseline.scroll, t.scroll);
-            return t.firstFrame;
-        });
-        report("pairings_view.first_frame_500", ours.firstFrame, baseline.firstFrame, 2.0);
-        report("pairings_view.scroll_500", ours.scroll, baseline.scroll, 1.5);
+        // bestOfEach calls these in the order given, again and again, so the two sides alternate
+        // run by run. Each scroll must stay right behind the first frame of its side, whose run it
+        // reads. Both sides use the same engine and stored pairings and differ only in the QML
+        // text.
+        const std::vector<std::function<double()>> timings = {
+            [&] {
+                ours = measure(engine, kPairingsView);
+                return ours.firstFrame;
+            },
+            [&] { return ours.scroll; },
+            [&] {
+                baseline = measure(engine, kPlainList);
+                return baseline.firstFrame;
+            },
+            [&] { return baseline.scroll; },
+        };
+        // Each figure has a best of its own, so the two bests of one side may come from different
+        // runs.
+        const std::vector<double> best = bestOfEach(repeats, timings);
+        const Timings bestOurs{best[0], best[1]};
+        const Timings bestBaseline{best[2], best[3]};
+        report("pairings_view.first_frame_500", bestOurs.firstFrame, bestBaseline.firstFrame, 2.0);
+        report("pairings_view.scroll_500", bestOurs.scroll, bestBaseline.scroll, 1.5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pairings_view: %s\n", e.what());
         return 1;
